When one of the vote-count tests that feed several bad replies to `parseVoteCounts` fails, the output says too little. A reply that is wrongly accepted is reported only as true instead of false, without the counts that were stored. For the 20-digit value and most of the sign and blank cases, the entries are not checked at all, so a stray write goes unnoticed. A failure in these tests should state the reply, whether it was accepted or refused, and each entry that differs from the expected one, with both values. The replies and expected results stay as they are.

The tests for bad fields, for values beyond 32 bits and for signs and blanks each put several replies through `parseVoteCounts`. Where a reply is checked fully, that takes two assertions: an `EXPECT_FALSE` on the result and an `EXPECT_EQ` on `entries(s)`. The second one prints two vectors of five numbers but not the reply that produced them, so the reader has to go back to the source to match them up. The 20-digit value and the five replies at the end of `SignsAndBlanks` have only the `EXPECT_FALSE`.

That matters because a refusal has two halves. The contract of `parseVoteCounts` is that it stops at the first field that is missing or not an integer, that the entries before that field keep their new values, and that the others keep their old ones. A bare `EXPECT_FALSE` covers only the returned value. When it fails, it shows the call and the word true, but not what the parser made of the field, which is the first thing I would want to know.

Take the reply " 5-1-2-3-4-" and suppose the parser started to skip leading blanks. The present line reports that the call returned true where false was expected, and nothing more. With the new check the message says that the parser accepted the reply, quotes it, and lists entry 1 as 5 with 99 expected, entry 2 as 1 with 99 expected, and so on up to entry 5. From that it is clear at once that the blank was skipped and not, say, read as 0.

Now suppose the parser still refused that reply but set entry 1 to 0 on the way. The present `EXPECT_FALSE` passes, so the fault stays hidden. The new check fails, says the reply was refused, and gives entry 1 as 0 with 99 expected. For the parser as specified both versions pass, because the faulty field in each of these replies is the first one and nothing may be stored before it.

I put this into one helper, `refuses`, which returns a `::testing::AssertionResult`. It fills the entries with 99, parses, and compares the result and the entries together. The smaller step would be to append a message with `<<` to every existing assertion, but then each reply would be written twice, and the missing comparisons would still have to be added one by one. `SCOPED_TRACE` would name the reply, but it would not show the entries when only the returned value is wrong. Because the helper returns a result instead of asserting inside itself, a failure is still reported at the line of the test that contains the reply.

Starting from fresh entries on every call also removes a dependency between checks. At present the 20-digit value is parsed into the `s` that the 2147483648 reply has already changed, so entry 1 holds 1 and not 99 when the second parse begins. Any comparison added there would have to account for that. With the helper, the expected entries follow from the reply alone.

Some of these replies are hard to read in a log: one begins with a blank, one has a blank before the dash, and one starts with an Arabic-Indic digit that is easily taken for a plain stroke. I therefore print the reply as a `std::string` through `::testing::PrintToString`, which puts it in quotes and escapes bytes outside ASCII. For the Arabic-Indic digit, GoogleTest may add the readable text on a second line, so the reply comes last in its sentence and the differing entries start on lines of their own.

No expectation gets weaker. "12-x-0-3-0-" must still leave 12 in entry 1 and 99 in the rest, "1-2--4-5-" must still store 1 and 2, and 2147483648 as second field must still leave only entry 1 stored. The accepted reply "+5-+0-1-2-3-" keeps its own two assertions, since the helper is only about refusals. What the tests newly pin down is that the 20-digit value, the lone sign, the two blanks, the hexadecimal form and the non-ASCII digit all leave the five entries at 99.

@@ -22,6 +22,28 @@
 }
 
 using V = std::vector<uint16_t>;
+
+// Parses a reply that must be refused, with every entry at 99 before. Succeeds when the parse
+// returns false and leaves the expected entries; otherwise the message quotes the reply, says
+// whether it was accepted, and lists each entry that differs.
+::testing::AssertionResult refuses(const QString &reply, const V &expected)
+{
+    kv::TStimmen s = filled(99);
+    const bool ok = kv::parseVoteCounts(reply, s);
+    const V got = entries(s);
+    if (!ok && got == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // As a std::string the reply is printed in quotes, with bytes outside ASCII escaped.
+    failure << (ok ? "accepted" : "refused") << " the reply "
+            << ::testing::PrintToString(reply.toStdString());
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != expected[k])
+            failure << "\n  entry " << k + 1 << ": " << got[k] << ", expected " << expected[k];
+    }
+    return failure;
+}
 
 TEST(ParseVoteCounts, FiveFieldsEachEndedByADash)
 {
@@ -52,15 +74,10 @@
 
 TEST(ParseVoteCounts, BadFieldStopsWithEarlierEntriesStored)
 {
-    kv::TStimmen s = filled(99);
     // Fields are stored one by one as they parse, so "x" stops the parse after entry 1.
-    EXPECT_FALSE(kv::parseVoteCounts("12-x-0-3-0-", s));
-    EXPECT_EQ(entries(s), (V{12, 99, 99, 99, 99}));
-
-    s = filled(99);
+    EXPECT_TRUE(refuses("12-x-0-3-0-", V{12, 99, 99, 99, 99}));
     // An empty field is not an integer.
-    EXPECT_FALSE(kv::parseVoteCounts("1-2--4-5-", s)); // empty third field
-    EXPECT_EQ(entries(s), (V{1, 2, 99, 99, 99}));
+    EXPECT_TRUE(refuses("1-2--4-5-", V{1, 2, 99, 99, 99})); // empty third field
 }
 
 TEST(ParseVoteCounts, EmptyReplyFailsAndChangesNothing)
@@ -82,13 +99,11 @@
 
 TEST(ParseVoteCounts, ValuesBeyond32BitsAreNotIntegers)
 {
-    kv::TStimmen s = filled(99);
     // 2147483648 is one past the largest 32-bit signed int, so it fails and only entry 1 is
     // stored.
-    EXPECT_FALSE(kv::parseVoteCounts("1-2147483648-3-4-5-", s));
-    EXPECT_EQ(entries(s), (V{1, 99, 99, 99, 99}));
-    // A 20-digit value fails as well.
-    EXPECT_FALSE(kv::parseVoteCounts("99999999999999999999-2-3-4-5-", s));
+    EXPECT_TRUE(refuses("1-2147483648-3-4-5-", V{1, 99, 99, 99, 99}));
+    // A 20-digit value fails as well; as the first field it leaves every entry alone.
+    EXPECT_TRUE(refuses("99999999999999999999-2-3-4-5-", V{99, 99, 99, 99, 99}));
 }
 
 // A field may carry a sign as in Pascal's StrToInt; "-" also ends a field, so a minus can only
@@ -99,17 +114,17 @@
     EXPECT_TRUE(kv::parseVoteCounts("+5-+0-1-2-3-", s));
     EXPECT_EQ(entries(s), (V{5, 0, 1, 2, 3}));
 
-    s = filled(99);
-    // The leading "-" closes an empty first field, so nothing is stored.
-    EXPECT_FALSE(kv::parseVoteCounts("-5-1-2-3-4-", s));
-    EXPECT_EQ(entries(s), (V{99, 99, 99, 99, 99}));
+    // In all of these the first field is the bad one, so nothing is stored.
+    const V untouched{99, 99, 99, 99, 99};
+    // The leading "-" closes an empty first field.
+    EXPECT_TRUE(refuses("-5-1-2-3-4-", untouched));
 
-    EXPECT_FALSE(kv::parseVoteCounts("+-1-2-3-4-", s));  // a sign alone is no integer
-    EXPECT_FALSE(kv::parseVoteCounts(" 5-1-2-3-4-", s)); // leading blank
-    EXPECT_FALSE(kv::parseVoteCounts("5 -1-2-3-4-", s)); // trailing blank
-    EXPECT_FALSE(kv::parseVoteCounts("0x10-1-2-3-4-", s));
+    EXPECT_TRUE(refuses("+-1-2-3-4-", untouched));  // a sign alone is no integer
+    EXPECT_TRUE(refuses(" 5-1-2-3-4-", untouched)); // leading blank
+    EXPECT_TRUE(refuses("5 -1-2-3-4-", untouched)); // trailing blank
+    EXPECT_TRUE(refuses("0x10-1-2-3-4-", untouched));
     // Only ASCII digits count.
-    EXPECT_FALSE(kv::parseVoteCounts(QString::fromUtf8("\u0661-1-2-3-4-"), s)); // Arabic-Indic one
+    EXPECT_TRUE(refuses(QString::fromUtf8("\u0661-1-2-3-4-"), untouched)); // Arabic-Indic one
 }
 
 TEST(EncodeQueryValue, UnreservedCharactersPassEverythingElseIsPercentEncoded)
